When the list exceeds its window, trim() decides how many rows to drop and removes them in two near-identical branches, one for the front and one for the back. A correction to one branch can easily miss the other. Please have the removal written once for both ends. The rows dropped, the order of notifications and the rowsDroppedFromFront signal must stay exactly as they are.

trim() first collects lowest and highest over the valid persistent indexes, starting from size and -1. It then splits on front. Each branch takes the minimum of excess and the free rows at its end, returns when that is not positive, and then calls beginRemoveRows, erases, clears one flag and calls endRemoveRows. The branches differ only in which end they measure from, which flag they clear, and whether rowsDroppedFromFront is emitted. Each call also computes both bounds although its branch reads only one of them.

The two bounds are really one question: how many rows lie between the end being trimmed and the nearest row that a view points at. I can answer that directly in the loop by starting n at excess and lowering it for each valid index, to pointed.row() for the front or to size - 1 - pointed.row() for the back. The starting values of lowest and highest then disappear. With no valid index n stays at excess, which is what the present minimum gives as well, because excess is size less windowRows() and so does not exceed size as long as the window is not negative.

Suppose size is 250, windowRows() is 200 and views point at rows 30 and 120, so excess is 50. Trimming the front today gives lowest 30, so n is 30 and rows 0 to 29 go. The new loop lowers 50 to 30, and 120 does not change it, so the same rows go. Trimming the back today gives highest 120 and 129 free rows, so n is 50 and rows 200 to 249 go. The new loop compares 50 with 219 and 129 and keeps 50, first becomes 200, and the range is again 200 to 249. If a view points at row 240 instead, both versions drop only the 9 rows from 241 to 249.

Once n is known, a single first row describes the range for either end, and one removal serves both. I keep the flag assignment between beginRemoveRows and endRemoveRows, because a slot that runs on the removal may ask whether more rows can be read, and it should find m_atStart or m_atEnd already false. That is also why I do not delegate to the model's removeRows(): the flag would have to change before or after the whole removal. The signal still follows endRemoveRows and is still emitted for the front only, since views use it to shift their scroll position.

No caller has to change. A test should pin down both directions: a pointed row that limits the count, no pointed row at all, and a pointed row at the very end being trimmed, where n is 0 and nothing may be removed or emitted. It should also check that rowsDroppedFromFront carries the number of rows dropped and stays silent when the back is trimmed. Existing tests probably cover part of this, which still has to be checked.

@@ -167,32 +167,21 @@
     const int excess = size - windowRows();
     if (!m_mayTrim || excess <= 0)
         return;
-    int lowest = size;
-    int highest = -1;
+    // No more go than lie between that end and the nearest row pointed at.
+    int n = excess;
     for (const QModelIndex &pointed : persistentIndexList()) {
-        if (!pointed.isValid())
-            continue;
-        lowest = std::min(lowest, pointed.row());
-        highest = std::max(highest, pointed.row());
-    }
-    if (front) {
-        const int n = std::min(excess, lowest);
-        if (n <= 0)
-            return;
-        beginRemoveRows(QModelIndex(), 0, n - 1);
-        m_items.erase(m_items.begin(), m_items.begin() + n);
-        m_atStart = false;
-        endRemoveRows();
+        if (pointed.isValid())
+            n = std::min(n, front ? pointed.row() : size - 1 - pointed.row());
+    }
+    if (n <= 0)
+        return;
+    const int first = front ? 0 : size - n;
+    beginRemoveRows(QModelIndex(), first, first + n - 1);
+    m_items.erase(m_items.begin() + first, m_items.begin() + first + n);
+    (front ? m_atStart : m_atEnd) = false;
+    endRemoveRows();
+    if (front)
         Q_EMIT rowsDroppedFromFront(n);
-    } else {
-        const int n = std::min(excess, size - 1 - highest);
-        if (n <= 0)
-            return;
-        beginRemoveRows(QModelIndex(), size - n, size - 1);
-        m_items.erase(m_items.end() - n, m_items.end());
-        m_atEnd = false;
-        endRemoveRows();
-    }
 }
 
 int DbLazyListModel::heldRow(const engine::Bookmark &b) const
